The cost box for art. 13 pkt 2, 4, 6 and 8 gets nothing for a point when the costs on the person's PIT-11 forms cannot be assigned to one cost kind. The user is not told, so deductible costs can be missed. In the full check, show a low-weight message naming the points whose PIT-11 costs were left out, unless the box's value was last typed by the user. Collected amounts must not change.

The box sums four points separately. For each one, KosztyPunktu answers with the percentage costs, the actual costs or an empty KwotaPola. The last case is deliberate: the actual costs, for example, are returned only when procZDanymi and bezRodzajuZDanymi are both false. An empty amount becomes an empty component, and DoCalculate ends there without attaching a message. The withheld costs therefore look the same as costs that were never on the forms.

Picking one of the kinds automatically would be guessing at the user's tax position, so I leave the amounts alone and report the omission. The class probably has no DoCheck of its own, and I cannot give it one without changing its declaration. The engine runs DoCalculate in both passes and accepts messages in the check pass, so the report can live there. The early return now lets the check pass through only when CheckAllErrors() holds, which spares the search through the forms in an ordinary check. Zbierz acts only in the value pass, so the extra run adds no components.

To tell withheld costs from absent ones, I need to know whether a form that marks the point has either cost box filled. A small predicate, SaKosztyPunktu, answers this next to KosztyPunktu, looking at the CzynSpol part only for point 6. The alternative is an extra output from KosztyPunktu. That would avoid repeating a few member paths, but it would mix reporting into the routine that decides amounts. The predicate ignores the cost kind, so it also catches a form that has costs but no kind marked. Revenue alone does not count, because then no costs are lost. The points go into one message, and it has errLow because the situation may be legitimate. It is skipped when LastUpdateBy() is lubExternal, since a typed amount is already the user's answer. If another point also feeds the box, a later calculated write probably replaces that marker and the message can return, which I accept for a low-weight hint.

Take two PIT-11 forms for point 2: one has percentage costs of 200, the other is of the actual kind with revenue of 1000 and no costs. Today the box receives nothing and says nothing. Afterwards it still receives nothing, but the full check names point 2. If a third form adds percentage costs of 150 for point 4, the box holds 150 both before and after. The message still names only point 2, which is why I test each point's amount and not whether the box is empty.

Tests should pin down both examples, including the unchanged amounts. They should also cover silence without the full check, silence when the forms agree on one kind, and silence after the user types 200 into the otherwise empty box. A form for point 6 reported in the CzynSpol part, with costs but no kind marked, deserves its own case, because only that point is looked up in both parts.

@@ -442,6 +442,24 @@
   return KwotaPola();
 }
 
+// Some PIT-11 concerning the point has costs filled, whatever kind is marked
+// on it. With an empty KosztyPunktu it means that the costs were left out.
+bool SaKosztyPunktu(const std::vector<TFormNode*>& pPIT11, const char* pPunkt) {
+  const bool pkt6 = QLatin1String(pPunkt) == QLatin1String("Art13Pkt6");
+  for (TFormNode* f : pPIT11) {
+    if (Zaznaczone(f, QLatin1String("DzialOs.RodzajDzialWykOs.") + QLatin1String(pPunkt)) &&
+        (Wypelnione(f, "DzialOs.KosztyDzialOsKraj") || Wypelnione(f, "DzialOs.KosztyFaktyczneDzialOsKraj"))) {
+      return true;
+    }
+    // As in KosztyPunktu, only point 6 is also looked up in CzynSpol.
+    if (pkt6 && Zaznaczone(f, QLatin1String("CzynSpol.RodzajCzynnSpol.") + QLatin1String(pPunkt)) &&
+        (Wypelnione(f, "CzynSpol.KosztyCzynnSpolKraj") || Wypelnione(f, "CzynSpol.KosztyFaktyczneCzynnSpolKraj"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- employment and pensions ------------------------------------------------------------------
@@ -585,15 +603,31 @@
 
 void TPIT36PIT37_ppKosztyDzialOsob_Art13Pkt2i4i6i8KwKraj::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  if (!InValuePass()) return;
+  // The check pass goes through the forms as well, but only in the full check, to name the points
+  // whose costs were left out.
+  const bool sprawdz = InCheckPass() && CheckAllErrors();
+  if (!InValuePass() && !sprawdz) return;
   std::vector<TSkladnik> skladniki;
+  QStringList pominiete;
   const std::vector<TFormNode*> pit11 = PIT11ZKrajowym(Osoba(this));
   // Each point is judged alone, so percentage costs for point 2 and actual costs for point 8 can
   // both be counted. Mixed kinds within one point empty only that point's component.
   for (const char* punkt : {"Art13Pkt2", "Art13Pkt4", "Art13Pkt6", "Art13Pkt8"}) {
-    skladniki.push_back({OpisPIT11(), KosztyPunktu(pit11, punkt)});
+    const KwotaPola kwota = KosztyPunktu(pit11, punkt);
+    if (sprawdz && !kwota && SaKosztyPunktu(pit11, punkt)) {
+      pominiete << QString::fromLatin1(punkt).section(QStringLiteral("Pkt"), 1);
+    }
+    skladniki.push_back({OpisPIT11(), kwota});
   }
   Zbierz(this, skladniki);
+  // An amount typed by the user answers the question already.
+  if (pominiete.isEmpty() || LastUpdateBy() == lubExternal) return;
+  AddErr(errLow, TUserMsg{QStringLiteral("Koszty z art. 13 pkt %1 ustawy wykazane na PIT-11 nie zostały przeniesione "
+                                         "do zeznania, ponieważ nie można ustalić jednego rodzaju kosztów "
+                                         "(procentowe albo faktyczne). Sprawdź rodzaj kosztów na PIT-11 albo wpisz "
+                                         "kwotę kosztów.")
+                              .arg(pominiete.join(QStringLiteral(", "))),
+                          QString()});
 }
 
 void TPIT36PIT37_ZalPrawa::DoCalculate() {
